The crowded day view is compared with the plain way of drawing texts in only one state: first row at 8:30 and appointment a5 selected. A text shortcut that goes wrong only when boxes are cut at another top row, or when an appointment with a different text is selected, would go unnoticed. Please compare the same crowded week with plain drawing from several other first rows, and with an appointment of each remaining text selected. A failure should say which state was painted, and a paint that raises must not leave the text shortcuts switched off. The kept-frame check stays as it is.

CrowdedWeekPaintsTheKeptFrame does two jobs in one body. It builds a crowded view and paints it with TRaster::SetTextShortcuts(false) and again with true, expecting equal pixels. It then compares the second picture with a frame kept on disk. The first job states a general rule, that the shortcuts may not change a single pixel, but it is tested in exactly one state: a 420 by 300 view with rows of 18, TimeToTop(Hm(8, 30)) and a5 selected.

That one state is thin evidence for the rule. The header comment describes the plain way as a fresh drawing context for each run and every line of a box drawn. So the shortcuts probably reuse a context between runs and skip lines that fall outside the visible part. Which lines can be skipped depends on where a box is cut, and that changes with the first row. What a reused context carries from one text to the next may depend on which appointment is drawn as selected.

The texts show the gap in the selection. They are handed out by N % 5, so a5 gets Texts[0], the meeting sentence. The accented text, the mixed Japanese and Latin text, the single long word and "Short" are never the text of the selected appointment. Selecting a1, a2, a3 and a4 gives Texts[1] to Texts[4], so together with a5 each of the five texts is selected at least once. That is a better reason for choosing those four than picking identifiers at random.

For the first row I take the full hours from 8:00 to 12:00, with a5 still selected. Today the only value is 8:30. With the loop, the same week is painted with the top at 8:00, 9:00, 10:00, 11:00 and 12:00, and each picture is held against its plain twin. Moving the top in whole hours should cut different boxes at the upper edge, and it also brings different ones in at the lower edge.

These cases have to be tests of their own. If they were appended to the existing test, the early return taken when the strip renders differently would skip them on any machine with other fonts, although the comparison with plain drawing is meant to hold whatever fonts there are. If they were put in front of the kept-frame part, they would leave the view scrolled and selected differently before the kept frame is painted. Separate tests each start from a new fixture and avoid both problems.

Separate tests need the same week, so the setup moves into a fixture method, ShowCrowdedWeek, with the same options, the same loop and the same ShowView(420, 300, 18). The texts become a member of the fixture, because the kept strip draws Texts[1] and Texts[2] as well. I prefer a member to a namespace-level array of String, since it is built with each test and does not depend on the order of static initialisation. The strings themselves must stay byte for byte, or the kept pictures would no longer match.

The two-way painting becomes ExpectAsPlain. It paints plainly, moves that picture out of Painted, paints again with the shortcuts on and compares the two. The order matters, because the kept-frame test goes on to use Painted, and it must still find the picture made with the shortcuts there. The method takes a description of the state and puts it in the failure message. Without it, a failure inside a loop would give a pixel position but not the hour or the selection. For instance, a difference at the third hour now reads "from 10:00 with a5 selected".

The switch itself has a weakness that matters more once it is flipped ten times over three tests. At present SetTextShortcuts(true) is an ordinary statement after Shot(). If that first Shot() raises, the statement is never reached, and the setting stays at false for whatever runs next in the same process, until something sets it again. A small object that turns the shortcuts off in its constructor and on in its destructor closes that path. Its scope ends right after the plain Shot(), so the second Shot() always runs with the shortcuts on.

I considered keeping more frames on disk, one per state. That would need new data files, and those comparisons only count where the fonts match. Plain drawing gives a reference on any machine, so it is the right measure for the extra states. I also leave the view's size and row height alone, because the aim here is the first row and the selection.

The tests should pin down only equality between the two ways of painting. They should not assert where a box lies or how many rows an hour takes, since that depends on the view's settings. The new cases rest on the rule the existing test already states, so they should pass if the shortcuts are as exact as the header comment claims. The header comment should also say that the other states are held against the plain way only, so that nobody looks for kept frames that do not exist.

@@ -4,7 +4,8 @@
 // every text is drawn the plain way (a fresh drawing context for each run,
 // every line of a box drawn), whatever fonts the machine has; and, where
 // the view's texts render as when the frame was kept (checked on a strip of
-// text kept beside it), exactly as the kept frame.
+// text kept beside it), exactly as the kept frame. The same week from other
+// first rows and with other selections is held against the plain way only.
 // KX_DAYS_FRAME_PNG=<folder> writes the frame and the strip painted now, to
 // look at or to keep when a change of the look is meant.
 #include <gtest/gtest.h>
@@ -22,7 +23,29 @@
 
 namespace {
 
-class DaysPaintFrameTest : public DaysFixture {};
+// Has texts drawn the plain way while it lives, also when a paint raises.
+struct PlainTexts {
+  PlainTexts() { TRaster::SetTextShortcuts(false); }
+  ~PlainTexts() { TRaster::SetTextShortcuts(true); }
+};
+
+class DaysPaintFrameTest : public DaysFixture {
+ protected:
+  // Fills three days with the appointments a0 to a20 and shows the view.
+  void ShowCrowdedWeek();
+  // Paints the view both ways and compares; Painted keeps the frame painted
+  // with the text shortcuts. When tells the state in a failure.
+  void ExpectAsPlain(const std::string& When);
+
+  // The appointments take these in turn.
+  const String Texts[5] = {
+      "Meeting about the plan for the week ahead",
+      "Review \xC3\x85ngstr\xC3\xB6m caf\xC3\xA9 cr\xC3\xA8me and more words",
+      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text \xE3\x81\xA8 \xE6\xB7\xB7\xE5\x9C\xA8 mixed",
+      "Supercalifragilisticexpialidocious",
+      "Short",
+  };
+};
 
 // Empty when both pictures have the same size and colours; else where and
 // how much they differ.
@@ -42,16 +65,9 @@
   return std::to_string(Differ) + " pixels differ, the first at " + std::to_string(FX) + "," + std::to_string(FY);
 }
 
-TEST_F(DaysPaintFrameTest, CrowdedWeekPaintsTheKeptFrame) {
+void DaysPaintFrameTest::ShowCrowdedWeek() {
   V->SetDitheredBackground(false);
   V->SetRowHdrType(rhGrid);
-  const String Texts[] = {
-      "Meeting about the plan for the week ahead",
-      "Review \xC3\x85ngstr\xC3\xB6m caf\xC3\xA9 cr\xC3\xA8me and more words",
-      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text \xE3\x81\xA8 \xE6\xB7\xB7\xE5\x9C\xA8 mixed",
-      "Supercalifragilisticexpialidocious",
-      "Short",
-  };
   Integer N = 0;
   for (Integer D = 0; D < 3; ++D)
     for (Integer I = 0; I < 4 + 3 * D; ++I, ++N) {
@@ -61,14 +77,23 @@
     }
   for (Integer D = 0; D < 3; ++D) Column("Room", DayA + D);
   ShowView(420, 300, 18);
+}
+
+void DaysPaintFrameTest::ExpectAsPlain(const std::string& When) {
+  {
+    PlainTexts Plainly;
+    Shot();
+  }
+  std::unique_ptr<TBitmap> Plain = std::move(Painted);
+  Shot();
+  EXPECT_EQ(Differing(*Painted, *Plain), "") << "against the plain way of drawing texts, " << When;
+}
+
+TEST_F(DaysPaintFrameTest, CrowdedWeekPaintsTheKeptFrame) {
+  ShowCrowdedWeek();
   V->TimeToTop(Hm(8, 30));
   V->SetSelAppt(Find("a5"));
-  TRaster::SetTextShortcuts(false);
-  Shot();
-  TRaster::SetTextShortcuts(true);
-  std::unique_ptr<TBitmap> Plain = std::move(Painted);
-  Shot();
-  EXPECT_EQ(Differing(*Painted, *Plain), "") << "against the plain way of drawing texts";
+  ExpectAsPlain("from 8:30 with a5 selected");
 
   // A strip of the appointments' texts in the view's font.
   TBitmap Strip(420, 40);
@@ -90,4 +115,23 @@
   EXPECT_EQ(Differing(*Painted, Kept), "") << "against the kept frame";
 }
 
+TEST_F(DaysPaintFrameTest, CrowdedWeekPaintsAsPlainFromOtherFirstRows) {
+  ShowCrowdedWeek();
+  V->SetSelAppt(Find("a5"));
+  for (Integer Hour = 8; Hour <= 12; ++Hour) {
+    V->TimeToTop(Hm(Word(Hour)));
+    ExpectAsPlain("from " + std::to_string(Hour) + ":00 with a5 selected");
+  }
+}
+
+TEST_F(DaysPaintFrameTest, CrowdedWeekPaintsAsPlainWithOtherSelections) {
+  ShowCrowdedWeek();
+  V->TimeToTop(Hm(8, 30));
+  // One appointment for each text that a5 does not have.
+  for (const char* ID : {"a1", "a2", "a3", "a4"}) {
+    V->SetSelAppt(Find(ID));
+    ExpectAsPlain(std::string("from 8:30 with ") + ID + " selected");
+  }
+}
+
 }  // namespace
